The grey edit target test only paints with (200, 10, 10), whose mean of 73 is lighter than the 40 that the mask or selection starts with. A dab that goes wrong when it darkens the target would pass unnoticed. The test also never looks at the layer's own pixels, so a dab that leaks into them while the mask or selection is the edit target would pass too. Cover a paint colour darker than the starting grey on both targets in every layout, and check that each run leaves the layer's pixels unchanged. Keep the existing checks.

Today Dabbed calls SetPaintColorRGB(1, 200, 10, 10) with a fixed colour, and the test runs it for targets 1 and 2. The centre of the hard dab must be 73, which is (200 + 10 + 10) div 3, and the mask or selection starts at 40. All mixing in this test therefore goes upwards, from 40 towards 73. The opposite direction is normal use, because painting black into a mask or taking something out of a selection lowers the bytes, yet no check here covers it.

The count of mixed pixels has the same bias. The condition v > 40 && v < 73 only recognises a soft edge that is lighter than the start value. If I only swapped in a dark colour, a correctly mixed pixel of value 20 would not be counted, and the expectation of more than 10 partial pixels would fail although the dab is right. The bounds have to follow the paint colour.

The second gap is what Dabbed returns. It hands back the bytes of the mask or of the selection, and the comparison with the RGB result sees only those. If a dab wrote the correct mask bytes and also touched the layer's colour pixels, the returned vectors would still agree. The dab procedures are documented as painting into the current edit target, so unchanged layer pixels are part of the contract that this test is about.

For the dark colour I choose (15, 4, 2). Its sum is 21, so its mean is exactly 7 and the expectation does not depend on how a remainder is rounded. It also lies 33 below 40, just as 73 lies 33 above it. The soft dab then has the same distance to cover in both directions, so the existing threshold of more than 10 partial pixels stays a fair demand and needs no second number. The three channels differ, so the case still exercises the reduction of a colour to grey, which plain black would not.

I put the target, the colour and its expected mean in one small record and list four cases: the mask and the selection, each with the light and the dark colour. A nested loop over colours inside the loop over targets would also work, but it would push the whole body one level deeper, and Dabbed would need the colour as a separate argument. With one record per case, Dabbed takes the case as a whole and the loop keeps its shape. The expected mean stands next to the colour as a literal, so the test does not derive its expectation with the arithmetic it is meant to check.

For the pixel check I read the layer with LayerTargetRowGet and editpixels. That function takes the target as an argument, so it reads the pixels even while the image record says that the mask or selection is being edited. LayerRowGet would follow the edit target and return the grey presentation instead. The snapshot is taken before the first dab and compared after the second one, while the image still exists. The buffer is sized from the image's pixelsize: for side 24 this is 2304 bytes in 8-bit RGB and 9216 bytes in HDR, where a pixel takes 16 bytes. The vectors start zeroed, so a padding byte that the reader might leave alone compares equal.

Two examples show the effect. For (200, 10, 10) the bounds become low 40 and high 73, so the light cases apply the same centre and partial checks as now. For (15, 4, 2) the centre must be 7 and the bounds become 7 and 40. A soft pixel of value 20 counts as partial there, whereas the present condition rejects it. A pixel still at 40 and one fully painted to 7 are both excluded, because the comparisons stay strict.

The comparison across layouts stays as strict as before: each layout must return exactly the bytes of the 8-bit RGB run for the same case. That matters for CMYK, whose grey is stored as inverted black ink, so darkening the mask there means raising a channel. The present light colour already has to agree in that layout, and the dark one probably takes the same path.

The cost is modest. There are 40 runs of Dabbed instead of 20, each on an image of 24 by 24 pixels. The failure messages should name the paint's mean besides the target, since the target alone no longer identifies a case. The pixel check should report the colour mode and channel size, because it runs inside Dabbed, where no layout name is at hand. The comments that quote the fixed colour need to describe the case instead.

@@ -1,8 +1,10 @@
 // Brush dabs on the grey edit targets: a layer mask and the selection are
 // shown as grey pixels in every layout, so the same dab writes the same
-// bytes whatever the image's colour mode and depth.
+// bytes whatever the image's colour mode and depth, and leaves the layer's
+// own pixels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,39 @@
 namespace tobra {
 namespace {
 
+struct tgreydab {
+  int32_t target;   // editmask or editselection
+  int32_t r, g, b;  // the paint colour
+  uint8_t mean;     // the grey byte it stands for: (r + g + b) div 3
+};
+// Paint lighter and darker, by 33 each, than the 40 the targets start with.
+constexpr tgreydab greydabs[] = {
+    {editmask, 200, 10, 10, 73},
+    {editselection, 200, 10, 10, 73},
+    {editmask, 15, 4, 2, 7},
+    {editselection, 15, 4, 2, 7},
+};
+
 class GreyTargetDabs : public toolstest::ImageFixture {
  protected:
   void TearDown() override {
     BrushTable.clear();
     ImageFixture::TearDown();
   }
-  // The target's bytes after a hard and a soft dab of the paint colour
-  // (200, 10, 10) on a layer of the layout whose mask or selection is 40.
-  std::vector<uint8_t> Dabbed(int32_t mode, int32_t channelsize, int32_t target) {
-    constexpr int32_t side = 24;
+  static constexpr int32_t side = 24;
+  // Every byte of layer 1's own pixels, whatever the edit target.
+  static std::vector<uint8_t> PixelBytes(int32_t id) {
+    const size_t rowbytes = size_t(side) * images[id].pixelsize;
+    std::vector<uint8_t> bytes(rowbytes * side);
+    for (int32_t y = 0; y < side; ++y)
+      LayerTargetRowGet(id, 1, editpixels, 0, y, side - 1, &bytes[y * rowbytes]);
+    return bytes;
+  }
+  // The target's bytes after a hard and a soft dab of the case's paint
+  // colour on a layer of the layout whose mask or selection is 40; checks
+  // that the layer's pixels are as before.
+  std::vector<uint8_t> Dabbed(int32_t mode, int32_t channelsize, const tgreydab& c) {
+    const int32_t target = c.target;
     const int32_t id = Make(side, side, mode, channelsize);
     timage& img = images[id];
     tlayer& l = Layer(img, 1);
@@ -41,7 +66,8 @@
       Select(id, grey);
     }
     img.edittarget = target;
-    SetPaintColorRGB(1, 200, 10, 10);
+    const std::vector<uint8_t> pixels = PixelBytes(id);
+    SetPaintColorRGB(1, c.r, c.g, c.b);
     tdabproc dab = nullptr;
     PaintImage = id;
     for (const int32_t hardness : {255, 128}) {
@@ -55,6 +81,8 @@
       PrevDabX = PrevDabY = nodab;
       dab(hardness == 255 ? 6 : 17, 12);
     }
+    EXPECT_EQ(PixelBytes(id), pixels) << "layer pixels changed, mode " << mode << " "
+                                      << channelsize << ", target " << target;
     std::vector<uint8_t> bytes(size_t(side) * side);
     for (int32_t y = 0; y < side; ++y) {
       if (target == 1) LayerMaskRowGet(id, 1, 0, y, side - 1, &bytes[size_t(y) * side]);
@@ -66,17 +94,20 @@
 };
 
 TEST_F(GreyTargetDabs, EveryLayoutWritesTheSameMaskAndSelection) {
-  for (const int32_t target : {1, 2}) {
-    const std::vector<uint8_t> rgb = Dabbed(colormodergb, 1, target);
-    // The hard dab's centre is the colour's mean: (200 + 10 + 10) div 3.
-    EXPECT_EQ(rgb[size_t(12) * 24 + 6], 73) << "target " << target;
+  for (const tgreydab& c : greydabs) {
+    const std::vector<uint8_t> rgb = Dabbed(colormodergb, 1, c);
+    const int32_t mean = c.mean;
+    // The hard dab's centre is the colour's mean; the soft dab leaves
+    // pixels between it and the 40 the target starts with.
+    EXPECT_EQ(rgb[size_t(12) * 24 + 6], mean) << "target " << c.target;
+    const int32_t low = std::min(40, mean), high = std::max(40, mean);
     int32_t partial = 0;
-    for (uint8_t v : rgb) partial += v > 40 && v < 73;
-    EXPECT_GT(partial, 10) << "the soft dab mixes";
+    for (uint8_t v : rgb) partial += v > low && v < high;
+    EXPECT_GT(partial, 10) << "the soft dab mixes, target " << c.target << ", mean " << mean;
     for (int32_t li = 0; li < pixellayoutcount; ++li) {
       const tpixellayout& p = pixellayouts[li];
-      EXPECT_EQ(Dabbed(p.colormode, p.channelsize, target), rgb)
-          << p.modename << " " << p.channelsize << ", target " << target;
+      EXPECT_EQ(Dabbed(p.colormode, p.channelsize, c), rgb)
+          << p.modename << " " << p.channelsize << ", target " << c.target << ", mean " << mean;
     }
   }
 }
